When reading a diary folder fails partway through its listing, ReportOnDiary throws an exception instead of returning nothing with the problem, as it does when the folder cannot be opened. Both failures should be told the same way, so that parents get a sentence saying why there is no report.

ReportOnDiary opens the folder with the directory_iterator constructor that takes an error_code, so a folder that cannot be opened gives std::nullopt and a sentence in problem. The loop that follows is a range-based for, and that always advances with operator++, which throws filesystem_error when the next entry cannot be read. The declaration promises nothing, with the problem, when the folder cannot be read, and a listing that breaks off is that same case. The program's main report code takes the optional and the problem string, so an exception is not the answer it is written for.

I need an explicit loop that advances with increment(error). When increment fails, it sets error and turns the iterator into the end iterator, so the loop stops by itself. The non-throwing constructor behaves alike on failure: it yields the end iterator and leaves error set. One check after the loop can therefore cover both failures with the existing message, and the translators get no new text. I prefer this to a try block around the loop, which would mix two styles of error handling in a function that already works with error codes. I also decide against reporting the recordings gathered before the failure, because the report would then leave out sessions without saying so.

The is_directory call currently writes into the same error variable. A failure there must not stop the report, since such an entry is deliberately still tried as a file. With error now deciding the outcome after the loop, I give is_directory its own error_code, so that only the listing itself can set error.

Take a folder named diary whose listing fails with an I/O error after two entries. Today the exception leaves the function; afterwards the result is std::nullopt, and problem reads, in English, "cannot read the diary diary: " followed by the system's message. A missing folder gives the same sentence form as today, and an empty one still reaches ReportOnRecordings with no recordings. Tests should pin down those last two cases, because a failure in the middle of a listing is hard to provoke on a real file system.

@@ -55,18 +55,17 @@
                                          std::string& problem) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) {
-    problem = platform::Formatted(_("cannot read the diary %s: %s"), platform::Printable(folder),
-                                  error.message());
-    return std::nullopt;
-  }
   std::vector<NamedRecording> recordings;
-  for (const fs::directory_entry& entry : entries) {
+  // A folder that cannot be opened, or whose listing breaks off, leaves the iterator at its end
+  // with error set, so the check after the loop serves both. A range-based for would throw.
+  for (fs::directory_iterator entries(folder, error); entries != fs::directory_iterator();
+       entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     // If is_directory fails it gives false, so the entry is still tried below rather than dropped
-    // unseen.
-    if (name.starts_with(".") || entry.is_directory(error)) continue;
+    // unseen. Its error is kept apart from the listing's, which ends the report.
+    std::error_code entry_error;
+    if (name.starts_with(".") || entry.is_directory(entry_error)) continue;
     NamedRecording recording{name, std::nullopt, ""};
     if (!name.ends_with(platform::kDiaryExtension)) {
       recording.problem = _("its name does not end in .keys, as a diary's recordings do");
@@ -84,6 +83,11 @@
     }
     recordings.push_back(std::move(recording));
   }
+  if (error) {
+    problem = platform::Formatted(_("cannot read the diary %s: %s"), platform::Printable(folder),
+                                  error.message());
+    return std::nullopt;
+  }
   return ReportOnRecordings(std::move(recordings), base);
 }
 
